A font record can ask for text without smoothing, or for ClearType smoothing, but the font we make from it ignores both requests. Only the antialiased quality has any effect, and every other value gets Qt's default. Please make the non-antialiased and both ClearType qualities count as well, so text is drawn the way its record asks. Records with the default, draft, proof or antialiased quality must keep their present result.

FontFromLogFont decides the smoothing of a font with one comparison. If record.quality equals QualityAntialiased, which is 4, the font gets QFont::PreferAntialias, and any other value gets QFont::PreferDefault. The quality byte can carry more than that. In the Windows numbering that these records follow, 3 means not antialiased, 5 means ClearType, and 6 means ClearType with natural widths. All three currently fall into the default branch, so the record's request is lost and the desktop's settings decide.

The clearest loss is the value 3. A record with quality 3 now yields PreferDefault, and on a desktop that smooths text this gives smoothed glyphs, the opposite of what the record asks. Qt has a direct counterpart in QFont::NoAntialias, so 3 maps to that. A record with quality 5 or 6 also yields PreferDefault today and will yield PreferAntialias. Qt has no strategy that demands subpixel rendering; it only has one that forbids it. PreferAntialias is therefore the closest request that can be made, and whether the smoothing is subpixel stays with the platform. For that reason I don't try to distinguish 5 from 6, or either of them from 4.

I considered extending the conditional expression in place, but a chain over four values would be hard to read and would leave bare numbers in the middle of the function. A small switch in the anonymous namespace gives each value a name and keeps the call to one line. The new names are needed only for this conversion, so they can stay local to it. The existing QualityAntialiased constant keeps its meaning and its result.

The values I leave alone are deliberate. Quality 0 is the default, and 1 and 2 are draft and proof, which concern how closely a font is matched rather than how its edges are drawn. They go to the default branch together with any unknown byte, so a record with quality 0 gives PreferDefault before and after, and a damaged value still makes a usable font. The strategy is still set at the same point, after the strike-out flag and before the height is converted, so any measuring that follows sees the font with its final strategy. Widths without smoothing may probably differ slightly because of hinting, and measuring with the right strategy is then what we want.

The dialog pages set their sample text through FontFromLogFont, so their previews will follow the record without any change there. A test should build records that differ only in quality and check styleStrategy() on the result: NoAntialias for 3, PreferAntialias for 4, 5 and 6, and PreferDefault for 0, 1, 2 and an unknown value such as 200. Comparing the strategy is better than comparing rendered pixels, because the pixels depend on the platform's font engine and its configuration.

@@ -83,6 +83,29 @@
     return 96;
 }
 
+// The qualities besides QualityAntialiased that say how glyph edges are drawn, numbered as in the
+// Windows font record.
+constexpr std::uint8_t QualityNonAntialiased = 3;
+constexpr std::uint8_t QualityClearType = 5;
+constexpr std::uint8_t QualityClearTypeNatural = 6;
+
+// The smoothing a record's quality asks for. Qt cannot demand subpixel rendering, so the ClearType
+// qualities ask for antialiasing and leave its form to the platform. Default, draft, proof and
+// unknown qualities say nothing about smoothing and keep Qt's default.
+QFont::StyleStrategy StyleStrategyOf(std::uint8_t quality)
+{
+    switch (quality) {
+    case QualityNonAntialiased:
+        return QFont::NoAntialias;
+    case QualityAntialiased:
+    case QualityClearType:
+    case QualityClearTypeNatural:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
 } // namespace
 
 QFont::StyleHint StyleHintOf(const LogFont& record)
@@ -119,7 +142,7 @@
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
-    font.setStyleStrategy(record.quality == QualityAntialiased ? QFont::PreferAntialias : QFont::PreferDefault);
+    font.setStyleStrategy(StyleStrategyOf(record.quality));
     // A negative height is taken as pixels directly. A positive one is the whole cell, divided by
     // the cell-per-pixel ratio: 23 with a ratio of 1.15 gives a pixel size of 20. Zero keeps Qt's
     // default size.
